At polygon level, the red edges of selected selector faces do not match the faces themselves. With the ignore-backfacing option on, a selected face on the far side disappears but its outline stays, so the user sees edges with no face and can pick them. A selected face whose index is outside the point list gets lines running to the origin. Edges that two selected faces share are drawn twice. The outline should show exactly the selected faces the view keeps, drawing each shared edge once, so that the selection reads correctly.

The red outline is drawn by the loop over `selector.sets[1].faces` at the end of the selector drawing. For each selected face it builds three points and calls `view.Polyline` with the closed flag. Nothing in that loop asks whether the face itself is on the screen, so the outline and the faces can disagree.

The first disagreement comes from culling. `view.SetCullBack(Flag(kSelectorIgnoreBackfacing))` is set on the window, but in the host's draw state that switch concerns faces only: it leaves out faces that run clockwise on the screen. A polyline has no winding, so the switch does nothing for it. The fill of a selected face on the far side goes away, while its red outline is still sent at opacity 1.

That matters for picking as well, because picking runs the same drawing into a hit-testing window. An outline without a face can still be touched, and it reports the node with tag -1 although the option asks for that side to be ignored.

The second disagreement is about bad indices. The `point` lambda returns `Point3()` for an index outside the point list, which avoids reading past the end but invents a corner. The host's `Triangles` leaves such a triangle out altogether. With four points and a selected face {0, 1, 7}, the present lines draw an outline from point 0 to point 1 to the selector's origin and back, around a face that nobody sees. The outline should skip the face just as the fill does.

The third point is repetition. Each face sends all three of its sides, so a side between two selected faces goes out twice. Take a square with points 0 to 3 and faces {0, 1, 2} and {0, 2, 3}. Today there are two closed polylines with six sides in total, and the diagonal between points 0 and 2 is in both. On a densely selected mesh most inner edges are drawn twice, which is wasted work and probably makes them look heavier than the border where lines are smoothed.

I want one function, `DrawFaceEdges`, that makes the same decisions for the outline as the window makes for the fill. It takes the points, the face set and the window, and it reads `cullBack` and `transform` from the window's state. Reading the state means the outline follows whatever was set for the faces, and the flag does not have to be queried a second time or passed along separately.

For the culling test, `IsFrontFace` takes the three corners into world space, computes the normal with `Cross`, and checks its sign against the direction to the viewer. Doing this with world points matters, because a mirrored selector transform reverses the winding on the screen, and a normal taken from transformed points reverses with it. A local normal would need a separate correction for that case.

The direction to the viewer depends on the kind of view. In a perspective view it runs from the face to `camera.Eye()`. In the other views the eye is infinitely far away and `Eye()` returns the target, so using it there would give wrong answers for faces away from the target; `-camera.Forward()` is the right direction. I prefer this to projecting the corners with `WorldToScreen` and taking a signed area, because that call fails for a point nearer than the near depth, whereas the sign test also works for a face that is partly behind the eye.

A concrete case is a front view, which looks along +Y, with an identity transform. The face with corners (0, 0, 0), (1, 0, 0), (1, 0, 1) has the normal (0, -1, 0), the direction to the viewer is (0, -1, 0), and the dot product is 1, so its outline is drawn. With the last two corners swapped, the dot product is -1. Today that reversed face still gets its outline with culling on; afterwards it gets none. With culling off, both keep their outlines.

A face seen exactly from its edge, or one without area, gives a dot product of 0, and I treat that as not facing the viewer. Such a face has no visible area, so an outline for it would again be an edge without a face. This applies only while culling is on.

For shared edges I considered collecting unique edges and drawing each as a segment. That would change the output even for a single selected face, which today is one closed polyline of three points, and I see no reason to disturb that. Instead, `DrawNewEdges` works face by face: when all three sides are new it sends the same closed polyline as before, and otherwise it sends an open line through the sides that are still missing. One or two sides of a triangle always form a single connected run, so at most one call per face is needed. In the square above, the second face becomes an open line through points 2, 3 and 0, and the total falls from six sides to five.

`EdgeSet` keeps the edges drawn so far, keyed by both point indices with the lower one first, since neighbouring faces normally run along their common side in opposite directions. The indices are checked by `HasPoints` before a key is made, so a negative value never gets into one. Order matters too: a culled face is skipped before its edges are registered. Otherwise a hidden face could claim the edge it shares with a visible one, and the silhouette would lose its line. The set is built anew for each draw, because the edges that count depend on the camera when culling is on, so keeping it between draws would save little.

Edges are matched by point index, not by position. Two faces that touch at coincident but separate points do not share an edge in the mesh's terms, and each draws its own side as it does now. Comparing positions would need a tolerance, and I don't think a display routine should decide that. The colour, the opacity of 1 and the tag -1 are set before the new call just as they are before the loop today, so they stay as they are.

A test with a recording window should pin down several things. One selected face gives one closed polyline with its three points in order, and the square gives one closed and one open polyline. With culling on, a reversed face gives no outline, in perspective and in a front view, and an edge between a culled and a visible selected face is still drawn, whichever comes first. A mirrored selector transform should swap which faces keep their outline, and a selected face with an index outside the list should draw nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing of control objects. Picking draws the same things into a hit-testing window.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cwchar>
+#include <span>
+#include <unordered_set>
 
 #include "host/scene/node.h"
 #include "host/view/backdrop.h"
@@ -19,12 +23,23 @@
 // Draws a control object. The outline's strokes are drawn in a view transform that can turn to
 // face the camera and keep a fixed screen size, followed by an optional line from the gizmo centre
 // to the node and, at gizmo level, the gizmo's axes. The selector mesh is drawn last, its faces at
-// two opacities, with selected edges added at polygon level. Hit tags set before a draw decide
+// two opacities, with selected edges added at polygon level. These edges keep to the faces that the
+// window draws: a face that is culled or lacks a point has none. Hit tags set before a draw decide
 // what picking reports: the gizmo, an unselected face or a selected face. The IK/FK blend that
 // chooses which IKFK letters lead is read from the node's transform controller.
 constexpr uint32_t kSelectedEdgeColour = 0xFF3030;
 // Opacity of the letters of the mode that does not lead.
 constexpr float kIdleLetters = 0.35f;
+
+/// The three points of a face, in the order of its indices.
+using Corners = std::array<Point3, 3>;
+
+/// Whether all indices of `f` lie in a list of `count` points. `Triangles` leaves out the other faces.
+bool HasPoints(const Face& f, size_t count) {
+  for (int i = 0; i < 3; ++i)
+    if (f[i] < 0 || static_cast<size_t>(f[i]) >= count) return false;
+  return true;
+}
 
 /// Turns the axes of `tm` so that the shape's facing axis looks at the viewer and its up at the top of the screen.
 /// Place and lengths of the axes stay.
@@ -40,6 +55,18 @@
   return turned;
 }
 
+/// Whether a face with these local corners runs anticlockwise on the screen, so that culling leaves it in.
+/// A face seen from its edge does not count as a front face.
+bool IsFrontFace(const Corners& corners, const Matrix3& tm, const Camera& camera) {
+  // The normal is taken from world points, so that a mirrored `tm` turns it over as it turns over
+  // the winding on the screen.
+  const Point3 origin = corners[0] * tm;
+  const Point3 normal = Cross(corners[1] * tm - origin, corners[2] * tm - origin);
+  // Without perspective the eye is infinitely far away, and one direction holds for all faces.
+  const Point3 toViewer = camera.IsPerspective() ? camera.Eye() - origin : -camera.Forward();
+  return Dot(normal, toViewer) > 0;
+}
+
 Matrix3 KeepScreenSize(const Matrix3& tm, const Camera& camera) {
   Matrix3 sized = tm;
   const float pixel = camera.PixelSize(tm.GetTrans());
@@ -47,6 +74,58 @@
   // translation is kept.
   for (int i = 0; i < 3; ++i) sized.SetRow(i, Normalize(tm.GetRow(i)) * pixel);
   return sized;
+}
+
+/// The edges drawn so far, known by their two point indices in either order.
+class EdgeSet {
+ public:
+  explicit EdgeSet(size_t faces) { keys_.reserve(faces * 3); }
+  /// False when the edge is in the set already. The indices must not be negative.
+  bool Add(int a, int b) {
+    const auto low = static_cast<uint64_t>(std::min(a, b));
+    const auto high = static_cast<uint64_t>(std::max(a, b));
+    return keys_.insert((low << 32) | high).second;
+  }
+
+ private:
+  std::unordered_set<uint64_t> keys_;
+};
+
+/// Draws those edges of a face that are not in `drawn` yet, and adds them to it.
+void DrawNewEdges(const Face& f, const Corners& corners, EdgeSet& drawn, GraphicsWindow& view) {
+  // Edge i runs from corner i to the next one.
+  bool isNew[3];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    isNew[i] = drawn.Add(f[i], f[(i + 1) % 3]);
+    if (isNew[i]) ++count;
+  }
+  if (count == 0) return;
+  if (count == 3) {
+    view.Polyline(corners, true);
+    return;
+  }
+  // One or two edges of a triangle always form a single run. It starts at the new edge whose
+  // predecessor is drawn already. For example, with edge 0 drawn the run is corners 1, 2, 0.
+  int first = 0;
+  while (!isNew[first] || isNew[(first + 2) % 3]) ++first;
+  Corners run;
+  for (int i = 0; i <= count; ++i) run[i] = corners[(first + i) % 3];
+  view.Polyline(std::span<const Point3>(run.data(), static_cast<size_t>(count) + 1));
+}
+
+/// Draws the edges of the faces that `Triangles` would draw in the window's present state, a shared edge once.
+void DrawFaceEdges(std::span<const Point3> points, const FaceSet& set, GraphicsWindow& view) {
+  const DrawState& state = view.State();
+  EdgeSet drawn(set.faces.size());
+  for (const Face& f : set.faces) {
+    if (!HasPoints(f, points.size())) continue;
+    const Corners corners = {points[f[0]], points[f[1]], points[f[2]]};
+    // A culled face is skipped before its edges are noted, so that a visible neighbour still draws
+    // the edge between them.
+    if (state.cullBack && !IsFrontFace(corners, state.transform, view.GetCamera())) continue;
+    DrawNewEdges(f, corners, drawn, view);
+  }
 }
 
 }  // namespace
@@ -140,6 +219,7 @@
   DrawScope scope(view);
   view.SetTransform(SelectorNode()->GetObjectTM(t));
   view.SetShaded(false);
+  // The window culls faces only; DrawFaceEdges reads this state to leave out their edges too.
   view.SetCullBack(Flag(kSelectorIgnoreBackfacing));
   if (Flag(kSelectorUseWireColor) && node)
     view.SetColour(node->GetWireColor());
@@ -159,14 +239,7 @@
   view.SetOpacity(1);
   // Edges carry tag -1, which is none of the ControlPart values.
   view.SetHitTag(node, -1);
-  for (const Face& f : selector.sets[1].faces) {
-    const auto point = [&](int i) {
-      // A face index outside the point list draws at the origin rather than reading past the end.
-      return i >= 0 && i < static_cast<int>(selector.mesh.points.size()) ? selector.mesh.points[i] : Point3();
-    };
-    const Point3 edges[] = {point(f[0]), point(f[1]), point(f[2])};
-    view.Polyline(edges, true);
-  }
+  DrawFaceEdges(selector.mesh.points, selector.sets[1], view);
 }
 
 }  // namespace tavrilon
